The recent files, recent folders, browsers, open documents and favourite links menus show bare labels. Two documents with the same name look alike, and a favourite link without an address is greyed without a reason. A browser or link line with no name becomes a blank entry, and an empty favourites menu shows nothing.

Entries in these menus should say in their hint and status text what they do or why they are greyed. Nameless lines should show their value, blank lines should be skipped, and empty favourites should show "(empty)". DOCTYPE, encoding, Tidy task and related style entries without a status text should get one.

I start from what the fillers do now. `ReopenMenuList`, `LstOpenFrom`, `LstPreviewMenu`, `WindowList` and `LstWebLinks` each clear the menu, add an action per item and connect `triggered`. None of the five sets a tool tip or a status tip, so the label is all that the user gets.

That is weakest where the label is not the thing that runs. A browser line `Test=/opt/b --x=1` appears as "Test", and nothing on the entry tells the user that `/opt/b --x=1` is passed to `ExecFilePreview`. A favourite link shows its name but not its address. A link line such as `Docs=` gives a greyed entry, because `setEnabled(!url.isEmpty())` is false, and no text explains it. The table's greyed commands already get a reason in their hint and status text, so the run-time lists fall short of the program's own habit.

The window list has a related problem. Its label is `DocumentDisplayName(form->Caption())`, so two documents whose display names are both `index.html` give two identical entries. The check mark helps only when one of them is active. I put the position into the description, for example "Switch to index.html (document 2 of 3)". The full path would be better still, but I would have to confirm how a form exposes its file name, and the position needs only the loop index and the form count.

The name=value lines have a second weakness. Both loops take `line.left(eq)` as the label without looking at it. For `=/opt/b --x=1` the first "=" is at index 0, so today the label is empty and the program is `/opt/b --x=1`: a working entry that looks like a gap in the menu. With the new split the label falls back to the value, and the entry reads "/opt/b --x=1" and passes the same program as before.

A completely blank line is the other half of that case. Today `indexOf` gives -1 for it, so the label is the empty line itself and the program is empty. That is an entry with no text that calls `ExecFilePreview` with an empty string. Now the fallback finds no value either, the label stays empty and the loop skips the line. The same holds for a lone `=` and for a line of spaces. If all lines are skipped, the placeholder appears, because it is added after the loop whenever the menu is empty.

The favourites filler is also the only one of the five without a placeholder. The other four end with a disabled "(empty)" or "(no documents)", while this one simply stops after its loop. I give it the same "(empty)" entry. The existing placeholder texts stay as they are, and each placeholder gets a short reason.

All of this calls for shared code rather than five more copies. The split at the first "=" is written out twice, the placeholder four times, and the pairing of an escaped label with a raw value recurs in every loop. Adding tips and the nameless-line rule to each copy would make it easy for them to drift apart, as the missing placeholder shows. So I introduce file-local helpers for splitting a line, adding an entry and adding a placeholder. Each filler then keeps only what is particular to its list. They live in an unnamed namespace, so no header changes.

`AddMenuListEntry` takes over the escaping that the `plain` lambda does now. It doubles "&" in the label only, while the description and the handler keep the raw text. For a recent file `R&D.html` the action text is still `R&&D.html` and `OpenFile` still receives `R&D.html`; the new description is "Open R&D.html", unescaped because a tip has no accelerators. I build descriptions that hold user text by concatenation and not with `arg`, since a file name may itself contain something like "%1".

I set the tool tip as well as the status tip on these entries. Whether a menu highlights a disabled entry, and so announces its status tip, depends on the widget style, and a tool tip shows only where the menu has tool tips switched on. Giving both matches what the table's greyed commands do and leaves the display to the menu. I am not changing any menu's tool tip setting, because that belongs to whoever builds the menus.

Four lists are filled by functions elsewhere: DOCTYPE, encoding, Tidy tasks and related styles. I know from their declarations what choosing an entry does, so I can describe the entries after the filler has run. The follow-up step has to be careful, though. It passes over separators, sub-menus, disabled entries, actions that the menu does not own and entries that already carry a status text. It sets only the status tip, so a tool tip from the filler survives. The disabled "(n/a)" of the related styles therefore stays as it is.

I deliberately leave the layouts, projects, new document and snippet lists alone. They may well contain management commands beside their items, and a generic sentence such as "Insert the snippet" would then be wrong for some entries. That would need checking in their own fillers first, and a wrong description is worse than none.

The handlers themselves should act as before. Each is stored in a `std::function` and run from a lambda connected with `List` as the context, so `clear()` still removes the connection together with the action. The window entry keeps its `QPointer`, so a document closed while its entry exists still makes the click do nothing. `Window` is still captured by reference, so it still has to outlive the fillers. A named browser without a program remains enabled and still passes an empty string; its description is just "Preview the active document".

Tests can pin this down by running a filler on a plain `QMenu`. With the browsers `Test=/opt/b --x=1`, `=/opt/c` and an empty line, I expect two entries, labelled "Test" and "/opt/c", and the first one's status tip should be "Preview the active document with /opt/b --x=1". With the link `Docs=` I expect a disabled entry whose status tip is "No address is set for this link", and with `Docs=page?id=5` an enabled one that says "Open page?id=5". With no links at all there should be one disabled "(empty)".

Two more checks are worthwhile. Two open documents with the same display name should give equal labels but different status tips, and only the active one should be checked. A second filling of the same menu should leave the same number of entries as the first, which guards the rule that a refill starts from `clear()`.

@@ -2,8 +2,9 @@
  * Binds named menu actions to handlers, records which names got one and greys the rest. ConnectAll
  * fills the set of available names that DisableUnavailable reads, so the connecting has to come
  * first; from then on a services listener regreys or frees commands as their needs change. The
- * free functions below fill the dynamic menu lists, tie sub-menu enabling to the document state,
- * and refresh the caret-dependent features after input. Handlers mostly look up the active
+ * free functions below fill the dynamic menu lists, with a description of what an entry does where
+ * this is known here, tie sub-menu enabling to the document state, and refresh the
+ * caret-dependent features after input. Handlers mostly look up the active
  * document and the shared action table when they run, not when they are connected, so one
  * connection serves whichever document is current.
  */
@@ -235,92 +236,165 @@
     FMissingService->setEnabled(false);
 }
 
+namespace {
+// One line of a name=value setting as a menu list shows it.
+struct TMenuListLine {
+    QString Label; // empty: the line gives no entry
+    QString Value;
+};
+
+// Splits at the first "=" only, so a value may contain more of them: "Test=/opt/b --x=1" gives
+// the label "Test" and the value "/opt/b --x=1". A line without "=" is all label.
+TMenuListLine SplitMenuListLine(const QString& Line) {
+    const int eq = int(Line.indexOf(u'='));
+    TMenuListLine result;
+    result.Label = eq < 0 ? Line : Line.left(eq);
+    result.Value = eq < 0 ? QString() : Line.mid(eq + 1).trimmed();
+    // An entry without text looks like a gap in the menu, so a nameless line goes by its value.
+    // A line with neither ends up with an empty label.
+    if (result.Label.trimmed().isEmpty())
+        result.Label = result.Value;
+    return result;
+}
+
+// Both texts are set, as for the greyed commands of the table: which of them a menu shows, above
+// all for a disabled entry, depends on the menu and the style.
+void DescribeMenuListEntry(QAction* Entry, const QString& Description) {
+    Entry->setToolTip(Description);
+    Entry->setStatusTip(Description);
+}
+
+// Adds an entry whose label is the user's text: "&" is no accelerator there. Only the label is
+// escaped: "R&D.html" becomes "R&&D.html", which the menu draws as R&D.html, while Description
+// and whatever Run holds keep the raw text. The connection goes with the entry.
+QAction* AddMenuListEntry(QMenu* List, const QString& Label, const QString& Description,
+                          std::function<void()> Run) {
+    QString text = Label;
+    text.replace(u'&', QStringLiteral("&&"));
+    QAction* a = List->addAction(text);
+    DescribeMenuListEntry(a, Description);
+    QObject::connect(a, &QAction::triggered, List, [Run = std::move(Run)] { Run(); });
+    return a;
+}
+
+// A disabled entry stands in for an empty list, so the menu still has something to show. Called
+// after the entries; does nothing when there are any.
+void AddMenuListPlaceholder(QMenu* List, const QString& Text, const QString& Reason) {
+    if (!List->isEmpty())
+        return;
+    QAction* a = List->addAction(Text);
+    DescribeMenuListEntry(a, Reason);
+    a->setEnabled(false);
+}
+
+// For the lists filled elsewhere: the status text Before + caption for each entry that can be
+// chosen and has none yet. Actions the menu does not own are shared with other menus and stay as
+// they are, and so does an entry's tool tip, which its filler may have set.
+void DescribeFilledEntries(QMenu* List, const QString& Before) {
+    for (QAction* a : List->actions()) {
+        if (a->parent() != List || a->isSeparator() || a->menu() || !a->isEnabled() ||
+            !a->statusTip().isEmpty())
+            continue;
+        a->setStatusTip(Before + ActionCaptionText(a));
+    }
+}
+} // namespace
+
 // Returns one filler per list, keyed by the menu's name. The fillers written out here start with
 // clear(), which deletes the actions the menu owns together with their connections, so refilling
 // does not pile up handlers. Window is captured by reference and must outlive the fillers.
+// Descriptions are joined with +, not with arg(), since the user's text may contain "%1".
 QHash<QString, TMenuListFiller> MenuListFillers(TLarkwell& Window) {
     QHash<QString, TMenuListFiller> fillers;
-    // Entries whose text is the user's: "&" is no accelerator there.
-    const auto plain = [](QString Text) { return Text.replace(u'&', QStringLiteral("&&")); };
-    fillers.insert(QStringLiteral("ReopenMenuList"), [plain](QMenu* List) {
+    fillers.insert(QStringLiteral("ReopenMenuList"), [](QMenu* List) {
         List->clear();
         DropMissingRecentFiles(Environment().RecentFiles);
-        // Only the label is escaped; the handler keeps a copy of the raw name. "R&D.html" becomes
-        // the label "R&&D.html", which the menu draws as R&D.html, while OpenFile still receives
-        // "R&D.html".
         for (const QString& name : Environment().RecentFiles)
-            QObject::connect(List->addAction(plain(name)), &QAction::triggered, List,
+            AddMenuListEntry(List, name, QStringLiteral("Open ") + name,
                              [name] { OpenFile(name, false); });
-        // A disabled entry stands in for an empty list, so the menu still has something to show.
-        if (List->isEmpty())
-            List->addAction(QStringLiteral("(empty)"))->setEnabled(false);
+        AddMenuListPlaceholder(List, QStringLiteral("(empty)"),
+                               QStringLiteral("There are no recent files"));
     });
     // The open dialog in a recent folder, with no file name.
-    fillers.insert(QStringLiteral("LstOpenFrom"), [plain](QMenu* List) {
+    fillers.insert(QStringLiteral("LstOpenFrom"), [](QMenu* List) {
         List->clear();
         for (const QString& folder : Environment().RecentFolders)
-            QObject::connect(List->addAction(plain(folder)), &QAction::triggered, List, [folder] {
-                // The folder is set on the shared dialog before OpenFilesWithDialog runs. Without
-                // a data module the entry does nothing.
-                if (TDataMain* data = DataMain()) {
-                    data->OpenDialog()->setDirectory(folder);
-                    data->OpenDialog()->selectFile(QString());
-                    OpenFilesWithDialog();
-                }
-            });
-        if (List->isEmpty())
-            List->addAction(QStringLiteral("(empty)"))->setEnabled(false);
+            AddMenuListEntry(List, folder, QStringLiteral("Choose files to open in ") + folder,
+                             [folder] {
+                                 // The folder is set on the shared dialog before
+                                 // OpenFilesWithDialog runs. Without a data module the entry does
+                                 // nothing.
+                                 if (TDataMain* data = DataMain()) {
+                                     data->OpenDialog()->setDirectory(folder);
+                                     data->OpenDialog()->selectFile(QString());
+                                     OpenFilesWithDialog();
+                                 }
+                             });
+        AddMenuListPlaceholder(List, QStringLiteral("(empty)"),
+                               QStringLiteral("There are no recent folders"));
     });
     // The browsers the user set up: the active document previewed in the one chosen.
-    fillers.insert(QStringLiteral("LstPreviewMenu"), [&Window, plain](QMenu* List) {
+    fillers.insert(QStringLiteral("LstPreviewMenu"), [&Window](QMenu* List) {
         List->clear();
         for (const QString& line : Environment().Browsers) {
-            // Splits at the first "=" only, so a program may contain more of them: "Test=/opt/b
-            // --x=1" gives the label "Test" and the program "/opt/b --x=1". A line without "=" is
-            // all label and passes an empty program.
-            const int eq = int(line.indexOf(u'='));
-            const QString program = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            QObject::connect(List->addAction(plain(eq < 0 ? line : line.left(eq))),
-                             &QAction::triggered, List,
+            const TMenuListLine entry = SplitMenuListLine(line);
+            if (entry.Label.isEmpty())
+                continue;
+            // A named line without a program stays usable and passes an empty program; the
+            // description then names none.
+            const QString program = entry.Value;
+            QString description = QStringLiteral("Preview the active document");
+            if (!program.isEmpty())
+                description += QStringLiteral(" with ") + program;
+            AddMenuListEntry(List, entry.Label, description,
                              [&Window, program] { Window.ExecFilePreview(program); });
         }
-        if (List->isEmpty())
-            List->addAction(QStringLiteral("(empty)"))->setEnabled(false);
+        AddMenuListPlaceholder(List, QStringLiteral("(empty)"),
+                               QStringLiteral("No browsers are set up"));
     });
     fillers.insert(QStringLiteral("NewDocList"), FillNewDocumentList);
-    fillers.insert(QStringLiteral("WindowList"), [plain](QMenu* List) {
+    fillers.insert(QStringLiteral("WindowList"), [](QMenu* List) {
         List->clear();
-        for (int i = 0; i < ChildFormManager->FormCount(); ++i) {
+        const int count = ChildFormManager->FormCount();
+        for (int i = 0; i < count; ++i) {
             TChildForm* form = ChildFormManager->GetChild(i);
-            QAction* a = List->addAction(plain(DocumentDisplayName(form->Caption())));
+            const QString name = DocumentDisplayName(form->Caption());
+            // Documents of different folders may share a display name; the place in the document
+            // list tells their descriptions apart.
+            const QString place = QStringLiteral(" (document %1 of %2)").arg(i + 1).arg(count);
+            // The document may be closed while its entry still exists. The guarded pointer then
+            // turns null and the click does nothing.
+            QAction* a = AddMenuListEntry(List, name, QStringLiteral("Switch to ") + name + place,
+                                          [form = QPointer<TChildForm>(form)] {
+                                              if (form)
+                                                  UpdateDocumentCaption(form, 2);
+                                          });
             a->setCheckable(true);
             // The check mark shows the active document at filling time; it does not follow later
             // switches until the list is filled again.
             a->setChecked(form == ChildFormManager->ActiveChild());
-            // The document may be closed while its entry still exists. The guarded pointer then
-            // turns null and the click does nothing.
-            QObject::connect(a, &QAction::triggered, List, [form = QPointer<TChildForm>(form)] {
-                if (form)
-                    UpdateDocumentCaption(form, 2);
-            });
         }
-        if (List->isEmpty())
-            List->addAction(QStringLiteral("(no documents)"))->setEnabled(false);
-    });
-    fillers.insert(QStringLiteral("LstWebLinks"), [&Window, plain](QMenu* List) {
+        AddMenuListPlaceholder(List, QStringLiteral("(no documents)"),
+                               QStringLiteral("No document is open"));
+    });
+    fillers.insert(QStringLiteral("LstWebLinks"), [&Window](QMenu* List) {
         List->clear();
         for (const QString& line : Environment().WebLinks) {
-            // Split as for the browsers, at the first "=", so "Docs=page?id=5" keeps "page?id=5"
-            // as the address.
-            const int eq = int(line.indexOf(u'='));
-            const QString url = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            QAction* a = List->addAction(plain(eq < 0 ? line : line.left(eq)));
+            const TMenuListLine entry = SplitMenuListLine(line);
+            if (entry.Label.isEmpty())
+                continue;
             // Both "Docs" and "Docs=" leave the address empty, so the entry is shown but cannot be
-            // chosen.
+            // chosen, and its description says why.
+            const QString url = entry.Value;
+            QString description = QStringLiteral("No address is set for this link");
+            if (!url.isEmpty())
+                description = QStringLiteral("Open ") + url;
+            QAction* a = AddMenuListEntry(List, entry.Label, description,
+                                          [&Window, url] { OpenLinkAddress(url, &Window); });
             a->setEnabled(!url.isEmpty());
-            QObject::connect(a, &QAction::triggered, List,
-                             [&Window, url] { OpenLinkAddress(url, &Window); });
         }
+        AddMenuListPlaceholder(List, QStringLiteral("(empty)"),
+                               QStringLiteral("No favourite links are set up"));
     });
     fillers.insert(QStringLiteral("LayoutsMenuList"),
                    [&Window](QMenu* List) { FillLayoutsMenuList(List, Window); });
@@ -330,12 +404,23 @@
                    [](QMenu* List) { FillSnippetList(List, JsSnippets()); });
     // The settings are read when the list is filled, not when the filler is made, so later changes
     // to them show up at the next filling.
-    fillers.insert(QStringLiteral("ListDoctype"),
-                   [](QMenu* List) { FillDoctypeList(List, Environment().Doctypes); });
-    fillers.insert(QStringLiteral("ListEncoding"),
-                   [](QMenu* List) { FillEncodingList(List, Environment().Encodings); });
-    fillers.insert(QStringLiteral("TidyTasksList"), FillTidyTasksList);
-    fillers.insert(QStringLiteral("LstRelatedStyles"), FillRelatedStyles);
+    fillers.insert(QStringLiteral("ListDoctype"), [](QMenu* List) {
+        FillDoctypeList(List, Environment().Doctypes);
+        DescribeFilledEntries(List, QStringLiteral("Set the DOCTYPE of the active document to "));
+    });
+    fillers.insert(QStringLiteral("ListEncoding"), [](QMenu* List) {
+        FillEncodingList(List, Environment().Encodings);
+        DescribeFilledEntries(List, QStringLiteral("Declare the encoding of the page as "));
+    });
+    fillers.insert(QStringLiteral("TidyTasksList"), [](QMenu* List) {
+        FillTidyTasksList(List);
+        DescribeFilledEntries(List, QStringLiteral("Run this task on the active document: "));
+    });
+    // The disabled "(n/a)" of a tag without rules is left as it is.
+    fillers.insert(QStringLiteral("LstRelatedStyles"), [](QMenu* List) {
+        FillRelatedStyles(List);
+        DescribeFilledEntries(List, QStringLiteral("Open the style rule "));
+    });
     fillers.insert(QStringLiteral("LstProjects"),
                    [&Window](QMenu* List) { FillProjectsList(List, Window); });
     return fillers;
